The Write tests check the settings that a write returns, but not its account of how the write went: whether the network block was sent, whether a reply was lost, whether the module is stranded, or whether a server must follow. The contents handed to the apply callback are ignored too, and the refusal test passes no callback. Front ends rely on both, so a mistake there would go unnoticed. Please pin them for successful writes and for the refusal. Also cover two writes in a row and a write to a module that has gone away.

WriteParams gives its caller two things: the returned WriteResult, and a copy of the line's new settings passed to the apply callback. The present tests look closely at the first and hardly at the second. In the address and speed test the callback is a lambda with an unnamed WriteResult parameter that only calls op.mark("apply"). It proves when the callback runs, but says nothing about what it was given.

The returned result has its own gap. Besides speed, address, parity and so on, WriteResult carries networkBlockSent, replyLostConfirmed, stranded and serverMustFollow. These tell a front end whether the module may already hold new settings after a failure, or whether something has to be done by hand. The assertions around the writes I am touching read settings, the failure code or the line, and none of these four flags.

Take the write to address 5 at 19200 as an example. Suppose the callback were given a default WriteResult, with speed 0 and address 0, while the returned one held 19200 and 5. Under the present lines the test passes, because the lambda drops its argument and op.said still reads "apply" followed by the done status. Under the new lines the comparison of the two speeds fails with 0 against 19200, and the addresses fail with 0 against 5.

The refusal test is the second example. The module is named NOSUCHMOD, the record asks for address 9, and WriteParams is called without a callback. If a refused write wrongly ran the callback, nothing in that test could see it. With a callback that marks op.said, the existing comparison against the single WriteNoGrid message would find an extra "apply" entry and fail.

I could add a capturing lambda and the flag checks to each test separately. That would repeat the same dozen assertions in several places, and the copies would soon drift apart. I prefer one small runner that performs the write, stores each WriteResult the callback receives and leaves the "apply" mark, together with one function for each of the two outcomes that matter here.

The runner returns a WriteRun with the result and a vector of what was applied. A vector suits this better than a single optional value, because the contract is that the callback runs once: the size exposes a second call, which overwriting one value would hide. The mark stays in op.said, because only that shared list shows the order of the callback and the status text.

For success, ExpectCleanWrite requires networkBlockSent to be true and the other three flags to be false. The simulator sits on a pseudo-terminal that the port configures itself, so there is no serial server whose settings somebody must change by hand, and serverMustFollow has to be false. The function then asserts exactly one callback result and compares its seven settings with the returned ones. I compare the settings and not the flags there, since the new settings are what the callback is promised.

For a write that stops early, ExpectStoppedBeforeNetworkBlock requires a failure, all four flags false and no callback. I leave the speed and address fields of a failed result alone, because a caller has no reason to read them. Each test still checks for itself which failure or message it expects, so the refusal keeps its comparison with OpFailure::NoLayout.

The tests where the helper adds most are those with different settings in the result. The DCON write has enableChecksumItem and dconChecksum true, so a callback that got its copy before the checksum command was settled would be caught. The 14400 write must hand the callback 115200, the speed the module was really given, and not the number in the record. The plain Modbus write covers the case where both DCON fields stay false.

Two situations deserve tests of their own. The first is a second write on the same line. Later Modbus requests go to the written address, so a write after a move to address 5 has to send both of its blocks to 5, even when it asks for address 7. I go from 115200 to 19200 and back to 115200, so the second write also starts from a speed other than the one at which the line was opened.

That test counts the request prefixes: one block A and one block B to address 1, one of each to address 5, and none that start with "07 " before anything is read. The said list must be "apply", done, "apply", done, which shows that each write calls its own callback once. A read at the end must be answered from address 7 with register 21 equal to 7, the index of 115200. The two sevens mean different things, so a comment says so.

The second situation is a module that has gone away after Connect. Stopping the simulator closes its end of the pseudo-terminal, and the write then has to fail before the network block, since the I/O block goes first. I do not pin which OpFailure comes back: whether the loss shows when the request is sent or while the reply is awaited probably depends on how the system reports the hang-up, and the test is about the report of a failed write. It does require exactly one entry in op.said, a message, and unchanged link settings in the record.

I avoid two tempting cases. Writing a parity through a pseudo-terminal is doubtful, because Linux does not keep the parity bit on such a device, so the outcome could depend on the C library. Provoking replyLostConfirmed or stranded needs a simulator that drops a chosen reply, and whether it offers that still has to be checked. The new checks therefore say that these flags stay false where nothing was lost.

No existing assertion gets weaker. The comparison of op.said in the address and speed test keeps its expected list, and its comment about the order moves next to it, since the lambda it described now lives in the runner. The data bits stay at 8. The extra running time should be small, as the added cases are one connected module with two writes and one whose port is already dead.

@@ -26,6 +26,57 @@
     return n;
 }
 
+// One write with everything its caller gets from it.
+struct WriteRun {
+    WriteResult result;
+    // One entry for each call of the callback, holding what that call was given.
+    std::vector<WriteResult> applied;
+};
+
+// Writes the record with 8 data bits. The callback leaves its mark in the same list as the
+// messages, so a comparison of op.said proves when it ran, or that it did not run.
+WriteRun RunWrite(ConnectedModule& c, Recorder& op) {
+    WriteRun run;
+    run.result = WriteParams(c.line, c.record, 8, op, [&](const WriteResult& given) {
+        run.applied.push_back(given);
+        op.mark("apply");
+    });
+    return run;
+}
+
+// A write whose replies all came: the network block went out, the module did not have to be looked
+// for, and the callback was given the same settings as the caller. The port sets the speed of the
+// simulator's line itself, so there is no server that must follow.
+void ExpectCleanWrite(const WriteRun& run) {
+    const WriteResult& w = run.result;
+    EXPECT_TRUE(w.networkBlockSent);
+    EXPECT_FALSE(w.replyLostConfirmed);
+    EXPECT_FALSE(w.stranded);
+    EXPECT_FALSE(w.serverMustFollow);
+
+    ASSERT_EQ(run.applied.size(), 1u);
+    const WriteResult& given = run.applied.front();
+    EXPECT_TRUE(given.ok());
+    EXPECT_EQ(given.speed, w.speed);
+    EXPECT_EQ(given.parity, w.parity);
+    EXPECT_EQ(given.stopBits, w.stopBits);
+    EXPECT_EQ(given.address, w.address);
+    EXPECT_EQ(given.protocol, w.protocol);
+    EXPECT_EQ(given.dconChecksum, w.dconChecksum);
+    EXPECT_EQ(given.enableChecksumItem, w.enableChecksumItem);
+}
+
+// A write that failed before the network block: the module cannot hold new settings, so none of
+// the flags about them is set, and the callback is not called.
+void ExpectStoppedBeforeNetworkBlock(const WriteRun& run) {
+    EXPECT_FALSE(run.result.ok());
+    EXPECT_FALSE(run.result.networkBlockSent);
+    EXPECT_FALSE(run.result.replyLostConfirmed);
+    EXPECT_FALSE(run.result.stranded);
+    EXPECT_FALSE(run.result.serverMustFollow);
+    EXPECT_TRUE(run.applied.empty());
+}
+
 TEST(Write, NewAddressAndSpeedGoToTheOldAddressThenThePortFollows) {
     ConnectedModule c({"--type", "0"});
     ASSERT_TRUE(c.ok);
@@ -35,11 +86,12 @@
     c.record.at(field::speed) = std::string("19200");
     c.record.at(field::filterZero) = std::int32_t{33};
     Recorder op;
-    // The callback leaves its mark in the same list as the messages, so the comparison below
-    // proves that it runs before the "done" status is shown.
-    const WriteResult w = WriteParams(c.line, c.record, 8, op, [&](const WriteResult&) { op.mark("apply"); });
+    const WriteRun run = RunWrite(c, op);
+    const WriteResult& w = run.result;
 
     ASSERT_TRUE(w.ok());
+    ExpectCleanWrite(run);
+    // The callback runs before the "done" status is shown.
     EXPECT_EQ(op.said, (std::vector<std::string>{"apply", Status(Text(OpsMsg::WriteDone))}));
     EXPECT_EQ(w.speed, 19200);
     EXPECT_EQ(w.address, 5);
@@ -89,9 +141,11 @@
     c.record.at(field::protocol) = std::string("DCON");
     c.record.at(field::dconChecksum) = std::string("Включен");
     Recorder op;
-    const WriteResult w = WriteParams(c.line, c.record, 8, op);
+    const WriteRun run = RunWrite(c, op);
+    const WriteResult& w = run.result;
 
     ASSERT_TRUE(w.ok()) << (op.said.empty() ? "" : op.said.front());
+    ExpectCleanWrite(run);
     EXPECT_TRUE(w.enableChecksumItem);
     EXPECT_EQ(w.protocol, Protocol::Dcon);
     EXPECT_TRUE(w.dconChecksum);
@@ -115,8 +169,10 @@
     c.line.dconExchange->checksumOn = true;
     c.record.at(field::dconChecksum) = std::string("Отключен");
     Recorder op;
-    const WriteResult w = WriteParams(c.line, c.record, 8, op);
+    const WriteRun run = RunWrite(c, op);
+    const WriteResult& w = run.result;
     ASSERT_TRUE(w.ok());
+    ExpectCleanWrite(run);
     EXPECT_TRUE(c.line.dconExchange->checksumOn);
     EXPECT_FALSE(w.enableChecksumItem);
     EXPECT_FALSE(w.dconChecksum);
@@ -130,8 +186,10 @@
     ASSERT_TRUE(c.ok);
     c.record.at(field::speed) = std::string("14400");
     Recorder op;
-    const WriteResult w = WriteParams(c.line, c.record, 8, op);
+    const WriteRun run = RunWrite(c, op);
+    const WriteResult& w = run.result;
     ASSERT_TRUE(w.ok());
+    ExpectCleanWrite(run);
     EXPECT_EQ(w.speed, 115200);
     EXPECT_EQ(cfgetospeed(&c.line.port.LineSettings()), B115200);
     Recorder readOp;
@@ -186,8 +244,9 @@
     const auto before = c.sim.requests().size();
     c.record.at(field::address) = std::int32_t{9};
     Recorder op;
-    const WriteResult w = WriteParams(c.line, c.record, 8, op);
-    EXPECT_EQ(w.failure, OpFailure::NoLayout);
+    const WriteRun run = RunWrite(c, op);
+    EXPECT_EQ(run.result.failure, OpFailure::NoLayout);
+    ExpectStoppedBeforeNetworkBlock(run);
     EXPECT_EQ(op.said, (std::vector<std::string>{Msg(Text(OpsMsg::WriteNoGrid))}));
     EXPECT_EQ(c.sim.requests().size(), before);
     // The record asks for address 9, but as the module was told nothing, the line must stay at
@@ -214,4 +273,58 @@
     EXPECT_EQ(regs[6], 0);
 }
 
+// The second write goes out at the address and speed the first one left, and its callback and its
+// flags are its own.
+TEST(Write, ASecondWriteStartsFromTheSettingsTheFirstOneLeft) {
+    ConnectedModule c({"--type", "0"});
+    ASSERT_TRUE(c.ok);
+    c.record.at(field::address) = std::int32_t{5};
+    c.record.at(field::speed) = std::string("19200");
+    Recorder op;
+    const WriteRun first = RunWrite(c, op);
+    ASSERT_TRUE(first.result.ok());
+    ExpectCleanWrite(first);
+
+    c.record.at(field::address) = std::int32_t{7};
+    c.record.at(field::speed) = std::string("115200");
+    const WriteRun second = RunWrite(c, op);
+    ASSERT_TRUE(second.result.ok());
+    ExpectCleanWrite(second);
+    EXPECT_EQ(second.result.address, 7);
+    EXPECT_EQ(second.result.speed, 115200);
+    const std::string done = Status(Text(OpsMsg::WriteDone));
+    EXPECT_EQ(op.said, (std::vector<std::string>{"apply", done, "apply", done}));
+
+    // Blocks A and B of the first write to address 1, those of the second to address 5.
+    const auto rx = c.sim.requests();
+    EXPECT_EQ(WritesTo(rx, "01 10 00 00 00 07"), 1u);
+    EXPECT_EQ(WritesTo(rx, "01 10 00 14 00 06"), 1u);
+    EXPECT_EQ(WritesTo(rx, "05 10 00 00 00 07"), 1u);
+    EXPECT_EQ(WritesTo(rx, "05 10 00 14 00 06"), 1u);
+    EXPECT_EQ(WritesTo(rx, "07 "), 0u);
+
+    Recorder readOp;
+    const ReadResult back = ReadParams(c.line, c.record, readOp);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.block.replyAddress, 7);
+    // Not the address again: 7 is also the index of 115200.
+    EXPECT_EQ(back.block.registers[21], 7);
+}
+
+// The simulator's end of the line closes with it, so block A already fails. How the system
+// reports the hang-up is left open; what the caller is told is not.
+TEST(Write, AModuleGoneBeforeTheWriteIsReportedWithTheNetworkBlockUnsent) {
+    ConnectedModule c({});
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.sim.stop(), 0);
+    c.record.at(field::address) = std::int32_t{9};
+    const ComSettings before = c.record.com;
+    Recorder op;
+    const WriteRun run = RunWrite(c, op);
+    ExpectStoppedBeforeNetworkBlock(run);
+    ASSERT_EQ(op.said.size(), 1u);
+    EXPECT_TRUE(op.said.front().starts_with("message: ")) << op.said.front();
+    EXPECT_TRUE(c.record.com == before);
+}
+
 }  // namespace
